Saving the printer settings stores them field by field, and the settings file is rewritten after each field. If one of those writes fails, the store keeps a mixture: perhaps the new printer kind with the old address, so the next receipt goes to the wrong place. A save should either take effect as a whole or leave the earlier settings as they were, and still report the failure. Reading and writing also spell out the same keys, kind ids, defaults and paper rule separately, so they can drift apart. Each should be stated once, with stored data and loaded values unchanged.

`PrinterConfig::save` calls a setter on `Prefs` for each field. The contract of `Prefs` is that a setter writes the file before it returns and throws `UserError` when it cannot. A config with `mac`, `name` and `ip` all set therefore rewrites the whole JSON file nine times. The number of writes is wasteful, but the real fault is that every boundary between two setters is a point where the save can stop halfway.

Take a store that holds the kind "win" and the ip "bar", and a config with kind `network`, ip "kitchen" and port 9100. Under the present lines the kind goes first, so the file says "net". If the write for `printer_ip` then fails, the exception leaves `save` with "net" and "bar" in the file. After a restart the config reads as a network printer at "bar" on whatever port was stored, which is a combination that nobody chose.

Memory is no better off. The `Prefs` contract says that the value in memory has changed by the time a setter throws, so the running program would see "kitchen" while the file still says "bar". A cashier who reads the error message would reasonably assume that the old printer is still in force, and neither copy of the settings bears that out.

`Prefs` already has the right tool. While a `Prefs::Batch` is open, the setters change memory only, `commit` writes the file once, and a batch that is abandoned or whose write fails puts the old values back. With a batch opened before the kind is set and committed after `localScripts`, the same example ends with "win" and "bar" in both file and memory when the write fails. When it succeeds, the file holds "net", "kitchen" and 9100 after a single write. `save` catches nothing, so the failure still reaches the caller.

I could instead reorder the setters so that the kind goes last, or catch the exception in `save` and write the old values back. Reordering only changes which mixture is left behind, since changing the ip of an existing network printer can still fail before the port is written. Writing values back by hand needs the file to be writable at the very moment when it has just proved not to be. The batch avoids both problems.

The second weakness is that `load` and `save` have to agree on things that each of them spells separately. The nine key strings appear once in each function, and the comment at the top can only ask that they match. A typo in one of them would compile and quietly lose a setting at the next start. Named constants such as `ipKey` in the anonymous namespace turn that typo into a compile error. I keep them as `const QString` built with `QStringLiteral`, which matches the `const QString &` parameters of `Prefs`. The strings themselves must not change, because existing installations have data under them.

The kind ids have the same shape of problem. `printerKindFromId` compares against its own copies of "net" and "win", while `printerKindId` returns them. I let the reverse function ask `printerKindId` for the id of the network and Windows kinds and compare with that. Bluetooth needs no comparison because it is the fallback: "bt" reads as Bluetooth today only because it is neither "net" nor "win", and an unknown id such as "usb" does the same. Both results stay as they are, and so does the result for "net" and "win".

The defaults in `load` repeat the member initialisers of `PrinterConfig`: 9100 for the port, 80 for the paper, 1 copy, and false for both flags. The fresh `config` already carries these values, so I pass its own fields as fallbacks. For the kind, the fallback becomes `printerKindId(config.kind)`, which is "win" because the struct defaults to `windows`. An absent key therefore still gives a Windows printer. Had the two sets of defaults disagreed, this would have changed behaviour, but they match field by field.

The paper rule is also written twice, as a comparison with 58 on the way in and on the way out. I move it into a small helper, `supportedPaperMm`, which takes `int64_t` because `intOr` returns that type; the `int` member converts to it without loss. A stored 72 is read as 80 before and after, 58 stays 58, and a config with `paperMm` 72 is saved as 80 as it is now. The explanation of the rule belongs with the helper.

What must not change is the treatment of the three optional strings. An absent `mac`, `name` or `ip` leaves the stored value alone, and an empty string is written so that a field can be cleared. The `if` guards stay and only the keys inside them become constants. I considered folding the three guards into a helper, but they are short and the comment above them reads well where it is. I also leave the conversions of port and copies to `int` alone, since rejecting odd stored numbers is a separate decision about what to accept.

One thing still has to be checked: whether some caller already holds a batch open around `save`. The contract describes a single batch and says nothing of nesting, so an outer batch could interact badly with the one in `save`. Most probably the settings screen calls `save` directly, in which case the question does not arise. If an outer batch does exist, its relation to the inner one needs settling first.

For tests, I would pin a round trip of a fully populated config for each kind, and the defaults from an empty store. I would also save with an absent `ip` over a stored one and expect the stored value to survive, then save an empty string and expect `configured()` to be false for a network printer. The atomic behaviour deserves a case in which the file cannot be written: `save` throws, and a following `load` equals the config from before. A last case can write the literal keys through `Prefs` and load them, so that an accidental rename of a constant is caught, which a round trip alone would miss.

@@ -1,7 +1,8 @@
 /*
  * Moves the printer settings between the preference store and a PrinterConfig value, and answers
- * whether the chosen kind has what it needs to be reached. `load` and `save` must use the same
- * keys, and the kind travels as the short id that the two conversion functions agree on.
+ * whether the chosen kind has what it needs to be reached. `load` and `save` share the key constants
+ * below, and `save` stores all its fields in one step or none of them. The kind travels as a short
+ * id that `printerKindId` alone spells out.
  */
 #include "printer_config.h"
 
@@ -9,10 +10,28 @@
 
 namespace {
 
+// The keys in the preference store, shared by `load` and `save`. Installations have settings under
+// these names, so a renamed key would lose what is stored.
+const QString kindKey = QStringLiteral("printer_kind");
+const QString macKey = QStringLiteral("printer_mac");
+const QString nameKey = QStringLiteral("printer_name");
+const QString ipKey = QStringLiteral("printer_ip");
+const QString portKey = QStringLiteral("printer_port");
+const QString paperKey = QStringLiteral("printer_paper");
+const QString copiesKey = QStringLiteral("printer_copies");
+const QString drawerKey = QStringLiteral("printer_drawer");
+const QString localScriptsKey = QStringLiteral("printer_local_scripts");
+
 // An empty string counts as absent, so a cleared field does not pass as a configured printer.
 bool present(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// Any width other than 58 becomes 80, when read and when written, so a stored 72 is read as 80.
+int supportedPaperMm(int64_t mm)
+{
+    return mm == 58 ? 58 : 80;
 }
 
 } // namespace
@@ -32,10 +51,11 @@
 
 PrinterKind printerKindFromId(const QString &id)
 {
-    if (id == QLatin1String("net"))
-        return PrinterKind::network;
-    if (id == QLatin1String("win"))
-        return PrinterKind::windows;
+    // Bluetooth is not compared: it is the answer for its own id and for any unknown one.
+    for (const PrinterKind kind : {PrinterKind::network, PrinterKind::windows}) {
+        if (id == printerKindId(kind))
+            return kind;
+    }
     return PrinterKind::bluetooth;
 }
 
@@ -74,35 +94,39 @@
 {
     const Prefs &prefs = Prefs::instance();
     PrinterConfig config;
-    // An absent key means a Windows printer, whereas an unrecognised id falls back to Bluetooth.
-    config.kind = printerKindFromId(prefs.stringOr(QStringLiteral("printer_kind"), QStringLiteral("win")));
-    config.mac = prefs.getString(QStringLiteral("printer_mac"));
-    config.name = prefs.getString(QStringLiteral("printer_name"));
-    config.ip = prefs.getString(QStringLiteral("printer_ip"));
-    config.port = int(prefs.intOr(QStringLiteral("printer_port"), 9100));
-    // Any width other than 58 becomes 80, here and in `save`, so a stored 72 is read as 80.
-    config.paperMm = prefs.intOr(QStringLiteral("printer_paper"), 80) == 58 ? 58 : 80;
-    config.copies = int(prefs.intOr(QStringLiteral("printer_copies"), 1));
-    config.drawer = prefs.boolOr(QStringLiteral("printer_drawer"), false);
-    config.localScripts = prefs.boolOr(QStringLiteral("printer_local_scripts"), false);
+    // An absent key leaves the default that the new value starts with. For the kind that is a
+    // Windows printer, whereas an unrecognised id falls back to Bluetooth.
+    config.kind = printerKindFromId(prefs.stringOr(kindKey, printerKindId(config.kind)));
+    config.mac = prefs.getString(macKey);
+    config.name = prefs.getString(nameKey);
+    config.ip = prefs.getString(ipKey);
+    config.port = int(prefs.intOr(portKey, config.port));
+    config.paperMm = supportedPaperMm(prefs.intOr(paperKey, config.paperMm));
+    config.copies = int(prefs.intOr(copiesKey, config.copies));
+    config.drawer = prefs.boolOr(drawerKey, config.drawer);
+    config.localScripts = prefs.boolOr(localScriptsKey, config.localScripts);
     return config;
 }
 
 void PrinterConfig::save() const
 {
     Prefs &prefs = Prefs::instance();
-    prefs.setString(QStringLiteral("printer_kind"), printerKindId(kind));
+    // The file is written once, by `commit`. When that fails the batch puts the old values back, so
+    // a new kind is never stored beside an old address.
+    Prefs::Batch batch(prefs);
+    prefs.setString(kindKey, printerKindId(kind));
     // To clear one of these three, set it to an empty string: that is written, while an absent
     // value leaves the old one in place.
     if (mac)
-        prefs.setString(QStringLiteral("printer_mac"), *mac);
+        prefs.setString(macKey, *mac);
     if (name)
-        prefs.setString(QStringLiteral("printer_name"), *name);
+        prefs.setString(nameKey, *name);
     if (ip)
-        prefs.setString(QStringLiteral("printer_ip"), *ip);
-    prefs.setInt(QStringLiteral("printer_port"), port);
-    prefs.setInt(QStringLiteral("printer_paper"), paperMm == 58 ? 58 : 80);
-    prefs.setInt(QStringLiteral("printer_copies"), copies);
-    prefs.setBool(QStringLiteral("printer_drawer"), drawer);
-    prefs.setBool(QStringLiteral("printer_local_scripts"), localScripts);
+        prefs.setString(ipKey, *ip);
+    prefs.setInt(portKey, port);
+    prefs.setInt(paperKey, supportedPaperMm(paperMm));
+    prefs.setInt(copiesKey, copies);
+    prefs.setBool(drawerKey, drawer);
+    prefs.setBool(localScriptsKey, localScripts);
+    batch.commit();
 }
